An error from the interface library whose type has no entry in convertVexaErrorTypeToWev becomes WEV_ERR_NONE. For a type value that ErrorType does not name, for example one reported by a newer library, a real failure is then recorded as "no error".

Let whoever builds the connector choose what such unknown types convert to, by defining CONNECTOR_UNKNOWN_ERROR_TYPE as a WEV_ERR_TYPE enumerator. Without the definition, results stay as they are today. Table entries keep precedence, named types without an entry, such as ERROR_TYPE_DEBUG, still convert to 0, and anything but a WEV_ERR_TYPE value should fail to compile.

The conversion in convert() has two outcomes today. If table.find(type) finds an entry, the entry's value is returned; otherwise the result is static_cast<WEV_ERR_TYPE>(0), which is WEV_ERR_NONE. That second outcome treats two different situations alike. One is a type that the interface library names but the table omits, and ERROR_TYPE_DEBUG is such a type by design. The other is a value that ErrorType does not name at all.

The second situation can really arise, because ErrorType is an enumeration with int as its fixed underlying type, so any int value is a valid ErrorType. Its enumerators run from 0 to 5. If the interface library gains a kind with the value 6 and the connector is not adapted, an error of that kind converts to 0, and the record says that nothing went wrong while its code and message describe a failure. Some installations will probably want such an error to count as WEV_ERR_ERROR or WEV_ERR_WARNING.

The default cannot simply change. The documented rule is that a type without an entry converts to 0, and components and tests may rely on it. So I make this a build option, CONNECTOR_UNKNOWN_ERROR_TYPE, which falls back to WEV_ERR_NONE when nobody defines it. A component can already add a table entry for one particular value, but only if it knows that value in advance, which is just what is missing for an unknown kind. A setting that changes at run time would be process-wide mutable state, and the table is already documented as having no lock; a constant fixed at compile time adds no such burden.

To tell the two situations apart I add a helper, isNamedType(), which switches over the six enumerators and returns true for them and false for any other value. I prefer the switch to a comparison such as type > 5, because it does not assume that the values are contiguous and it treats negative values as unknown too. It has no default label on purpose: a compiler that warns about unhandled enumerators can then point here when the interface library's header gains a new kind.

The order in convert() matters. The table comes first, so an entry that a component has added for the value 6 wins over the build's choice. A named type without an entry comes next and still gives 0. This covers ERROR_TYPE_DEBUG, and also a named type whose entry a component has erased, since that is a deliberate decision about a known kind. Only then does the option apply. The lookup still uses find(), so converting an unknown type adds nothing to the table.

Take a build with CONNECTOR_UNKNOWN_ERROR_TYPE defined as WEV_ERR_ERROR and an untouched table. An error of type 6 gives 0 under the present lines and 3 under the new ones. An error of ERROR_TYPE_DEBUG, whose value is 4, gives 0 under both. In a build without the definition, type 6 gives 0 as before, because the fallback value is WEV_ERR_NONE.

The option's value initialises a constexpr WEV_ERR_TYPE without a cast. An int does not convert implicitly to that enumeration, so defining the option as 3, or defining it with no value on the compiler's command line, which makes it 1, stops the build instead of choosing a type by accident. The option has an effect only where this source is compiled, so it belongs to the build of the connector library; defining it for a component that merely uses the library does nothing. The constructor that takes four fields never calls convert() and keeps storing type_ as given, so I say so in a comment beside it.

Tests of the default build should pin down that 6 and -1 both convert to 0 and that the table's size does not change afterwards. The option itself needs a second build of the library with the definition set. That build should check that 6 and -1 take the chosen type, that ERROR_TYPE_DEBUG remains 0, and that an added entry for 6 takes precedence. The conversion allocates nothing new, so the points at which building a record can fail stay the same.

@@ -5,16 +5,50 @@
 // The conversion table itself is defined in LoadOrder.cpp, which fixes when it
 // is built and destroyed relative to the library's other static objects.
 
+// Build option: the type given to an error whose ErrorType value the interface
+// library's header does not name, such as a kind that a newer library reports.
+// Define it as an enumerator of WEV_ERR_TYPE when the connector is built, e.g.
+//   -DCONNECTOR_UNKNOWN_ERROR_TYPE=WEV_ERR_ERROR
+// The default, WEV_ERR_NONE, is the conversion that ErrorInfo.h documents.
+#ifndef CONNECTOR_UNKNOWN_ERROR_TYPE
+#define CONNECTOR_UNKNOWN_ERROR_TYPE WEV_ERR_NONE
+#endif
+
 namespace quenz {
 namespace soltra {
 namespace tavi {
 namespace {
 
+// No cast: a build that defines the option as a plain number must not compile.
+constexpr WEV_ERR_TYPE unknownErrorType = CONNECTOR_UNKNOWN_ERROR_TYPE;
+
+// Whether the interface library's header names this type. There is no default
+// label, so that a compiler can warn here when the library gains a type.
+bool isNamedType(quenz::iface::vexa::ErrorType type) {
+  switch (type) {
+    case quenz::iface::vexa::ERROR_TYPE_ERROR:
+    case quenz::iface::vexa::ERROR_TYPE_FATAL:
+    case quenz::iface::vexa::ERROR_TYPE_WARNING:
+    case quenz::iface::vexa::ERROR_TYPE_INFO:
+    case quenz::iface::vexa::ERROR_TYPE_DEBUG:
+    case quenz::iface::vexa::ERROR_TYPE_NONE:
+      return true;
+  }
+  return false;
+}
+
 // find(), not operator[]: a lookup must never add an entry to the table.
+// An entry always wins; a named type without one converts to 0.
 WEV_ERR_TYPE convert(quenz::iface::vexa::ErrorType type) {
   const auto& table = ErrorInfo::convertVexaErrorTypeToWev;
   const auto entry = table.find(type);
-  return entry == table.end() ? static_cast<WEV_ERR_TYPE>(0) : entry->second;
+  if (entry != table.end()) {
+    return entry->second;
+  }
+  if (isNamedType(type)) {
+    return static_cast<WEV_ERR_TYPE>(0);
+  }
+  return unknownErrorType;
 }
 
 // The standard leaves a moved-from string valid but unspecified; a moved-from
@@ -27,13 +61,16 @@
 }  // namespace
 
 // Members are initialised in declaration order, so the accessors run in the
-// order type, code, message, mri.
+// order type, code, message, mri. CONNECTOR_UNKNOWN_ERROR_TYPE bears on the
+// type alone; the texts of an error of unknown type are kept like any other.
 ErrorInfo::ErrorInfo(quenz::iface::vexa::Error error)
     : type(convert(error.getType())),
       code(error.getCode()),
       message(error.getMessage()),
       mri(error.getMri()) {}
 
+// Nothing is converted here: the type is stored as given, whatever its value,
+// and CONNECTOR_UNKNOWN_ERROR_TYPE plays no part.
 ErrorInfo::ErrorInfo(WEV_ERR_TYPE type_, std::string code_, std::string message_, std::string mri_)
     : type(type_), code(std::move(code_)), message(std::move(message_)), mri(std::move(mri_)) {}
 
